The analysis report benchmark times only a page whose head carries a style tag, meta keywords and a title. On such a page, most marker searches can stop within the first few hundred bytes, so a search that grows worse than linearly when its marker is missing could go unnoticed. Please also time the report on a page without any head, at the same two sizes. On that page, time the HTML checks on their own too, so that a slow result can be traced to them or to the rest of the report. Keep the existing benchmark's name, page text and measured work unchanged.

The benchmark exists to show that the passes of the report are linear, by comparing "time_per_byte" for a 1 MiB and a 10 MiB page. The weak point is the input. MakePage always opens the page with a head that holds meta keywords, a title and a text/css style tag. The header of the analysis code says that every search takes the first occurrence of its marker. With the markers in the opening bytes, most of those searches end almost at once, whatever the page size. Only the script search has to read on, because the generated head has no script tag.

A page with no head is the more demanding case for the checks. A search for a missing marker has to read to the end of the text. GetPageTitle is documented to skip each missing marker, so on a page without markers it returns the whole page, and IsKeywordInTitle then works on a title as large as the page. If any of this costs more than linear time, the present benchmark probably does not reveal it.

I therefore give MakePage a withHead parameter. The text starts with "<html>", gets the same head literal when withHead is true, and then gets "<body>\n". For true, the concatenation is exactly the string used today, and the generator is seeded and used as before, so the existing page stays the same byte for byte. For false, the page starts with "<html><body>\n" and contains no "<head", meta, title or style tag. Its loop still fills it to the same target size, so the two shapes are comparable.

A slow report on the headless page would still not say which part is slow. The checks are public functions in the included header, so I can time them without touching the report code. RunChecks calls HasInternalCss, HasInternalJavaScript, IsTitleFirstInHead, CountMetaKeywords, IsKeywordInMetaKeywords and IsKeywordInTitle, which covers GetPageTitle as well. The results are summed into one int that goes to DoNotOptimize, so the compiler cannot discard the calls. BuildAnalysisReport may share or repeat some of this work internally, so the difference between the two timings is a guide rather than an exact split.

The expected sums make the difference between the shapes concrete. For the page with a head, the style check gives 1, the script check 0, and the title-first check 0 because the meta tag comes first. The keyword count is 3, and both keyword checks give 1, for a total of 6. For the headless page, the first five results are all 0. IsKeywordInTitle gives 1, because the whole page counts as the title and every paragraph contains "red shoes", so the total is 1.

The loop and the counters are the same for every case, so I keep them in one function, TimeOverPage, which takes the page shape and a pointer to the work. Copying the SetBytesProcessed and "time_per_byte" lines into each benchmark would let them drift apart. BENCHMARK_CAPTURE could pass these arguments directly, but it appends a case name to the function name, and the existing benchmark would then be reported differently. An additional Arg for the shape would also alter its name. Small wrapper functions avoid both problems.

BM_AnalysisReport keeps its name, its arguments 1 and 10, its unit and its real-time setting, so older figures and filters still match. The timed body is still one report: the vector is created, filled and destroyed within each iteration, now inside BuildReport. The extra indirect call is negligible next to a pass over a mebibyte of text. What a user does notice is four more result rows, two sizes for each of the two headless benchmarks, and a longer full run.

There is no pass or fail logic here, and I do not want to introduce any, since timing thresholds depend on the machine. The ratio of the times under 12 remains the reading guide, and the opening comment should say that it holds for each benchmark. When checking the result, I would confirm that the page with a head is identical to the present one, that the headless page contains no "<head", and that BM_AnalysisReport still appears under its old name for both sizes.

@@ -3,6 +3,9 @@
 // The report makes several passes over the page (checks, tag stripping,
 // word splitting and counting), each meant to be linear: "time_per_byte" should
 // stay flat between the two sizes (ratio of the times under 12).
+// The same holds for a page without a head, where the search for a missing
+// marker has to read to the end of the page. On that page the HTML checks are
+// also timed alone, to tell their share from the rest of the report.
 // Debug lines go to /dev/null so the terminal does not set the pace.
 #include "uPageAnalysis.h"
 
@@ -30,14 +33,18 @@
     return w;
 }
 
-std::string MakePage(std::size_t bytes)
+// Without the head the page has none of the markers that the checks look for.
+std::string MakePage(std::size_t bytes, bool withHead)
 {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> common(0, static_cast<int>(std::size(kCommon)) - 1);
     std::uniform_int_distribution<unsigned> rare(0, 200000);
     std::uniform_int_distribution<int> pick(0, 9);
-    std::string page = "<html><head><meta name=\"keywords\" content=\"red shoes, boots, sandals\">"
-                       "<title>Red Shoes</title><style type=\"text/css\">p{}</style></head><body>\n";
+    std::string page = "<html>";
+    if (withHead)
+        page += "<head><meta name=\"keywords\" content=\"red shoes, boots, sandals\">"
+                "<title>Red Shoes</title><style type=\"text/css\">p{}</style></head>";
+    page += "<body>\n";
     page.reserve(bytes + 1024);
     while (page.size() < bytes - 64) {
         page += "<p class=\"t\">";
@@ -51,20 +58,42 @@
     return page;
 }
 
-void BM_AnalysisReport(benchmark::State& state)
+void BuildReport(const std::string& page)
 {
-    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
-        std::vector<std::string> report;
-        BuildAnalysisReport("http://example.com/", page, "red shoes", report);
-        benchmark::DoNotOptimize(report.data());
-    }
+    std::vector<std::string> report;
+    BuildAnalysisReport("http://example.com/", page, "red shoes", report);
+    benchmark::DoNotOptimize(report.data());
+}
+
+// The checks behind the report's advice, without its word passes.
+void RunChecks(const std::string& page)
+{
+    int hits = HasInternalCss(page) + HasInternalJavaScript(page) + IsTitleFirstInHead(page);
+    hits += CountMetaKeywords(page);
+    hits += IsKeywordInMetaKeywords(page, "red shoes") + IsKeywordInTitle(page, "red shoes");
+    benchmark::DoNotOptimize(hits);
+}
+
+// Times the work over a page of range(0) MiB.
+void TimeOverPage(benchmark::State& state, bool withHead, void (*work)(const std::string&))
+{
+    const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, withHead);
+    for (auto _ : state)
+        work(page);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     // Seconds per byte; printed with an SI prefix ("n" for nanoseconds).
     state.counters["time_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()) * page.size(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnalysisReport(benchmark::State& state) { TimeOverPage(state, true, BuildReport); }
 BENCHMARK(BM_AnalysisReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisReportNoHead(benchmark::State& state) { TimeOverPage(state, false, BuildReport); }
+BENCHMARK(BM_AnalysisReportNoHead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageChecksNoHead(benchmark::State& state) { TimeOverPage(state, false, RunChecks); }
+BENCHMARK(BM_PageChecksNoHead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
